The session benchmarks trust that everything goes well. If the client does not start, connect or log in, they dereference an empty result or poll forever, and a burst whose closing notice never arrives spins without end. The round-trip benchmarks ignore the outcome of each command, so quick refusals from a lost session are counted as ordinary samples. Each benchmark should instead end with an error naming the cause when its session does not come up, when the notice does not arrive in reasonable time, or when commands are not answered the way it means to measure. Healthy runs should report the same counters as today.

These benchmarks produce figures that people compare over time, so a figure must describe the work that its benchmark names. At present nothing connects the two. Set-up steps that can fail are used as if they could not, the waits have no limit, and the reply of each command goes only into `benchmark::DoNotOptimize`. A broken session therefore shows up as undefined behaviour, as a hang, or as percentiles that look plausible and mean something else. The last outcome is the worst one, because nobody is prompted to look into it.

The set-up has four weak points. `Client::start` returns a `std::expected` whose error is a text, and the constructor dereferences it without a check. `server_.accept()` gives a null pointer on a time-out, yet `*conn` follows directly. The result of `lobby::log_in` is cast to void. The loop that waits for `ClientState::Choosing` then sleeps 1 ms at a time with no way out, so a failed login becomes an endless poll.

The four causes need different messages but the same treatment: record why the session did not come up and leave the constructor early. I prefer that to throwing. The destructor has to run because worker threads serve `io_`, and C++ does not run the destructor of an object whose own constructor throws. A plain `return` from the constructor body leaves a complete `Lobby`, whose destructor can reset an empty `client` or `conn` without harm. The texts from `Client::start` and `log_in` are worth keeping, so they follow a short prefix that says which step failed.

Each benchmark then asks the lobby whether it is ready before it touches the client or the connection. I put the call to `SkipWithError` behind that question, so that the three benchmarks cannot word it differently or forget it. The function still has to return by itself, since `SkipWithError` only marks the run and does not leave the scope. Passing the message as a C string works with both the older and the newer signature of that function.

The frame benchmark has the same problem inside its timed loop. `await_notice` takes events until it sees a notice and otherwise yields, forever. Suppose the separately built `codec` did not match the keys of the client. With the `c3` argument set to 1, the enciphered frames would fail to decipher, the session would probably drop the connection, and the notice behind the 4,096 frames would never be read. Today the run then hangs on its first burst. With a limit it ends after 10 seconds with a message about the missing notice.

I want that limit to cost next to nothing in a healthy run. The deadline is compared only after the event queue has been found empty, just before the thread yields, so a notice that is already queued returns without reaching that comparison. One extra clock read per empty pass is small beside a burst of 4,097 frames. The drain also runs before the comparison, which means that a notice queued just before the deadline is still accepted.

Ten seconds is a judgement, not a measurement. A burst or a login on loopback should take a tiny part of it, even on a loaded machine or in a slow build, and a developer can still bear the wait when something is broken. I use the same constant for the wait on the character choice, because both answer the same question of when to stop believing that the session is alive. `try_recv` can also answer that the receiver has lagged. That ends the inner loop for one pass and the next pass carries on from the oldest event still held, just as it does now.

The round trips need a different check, because they do finish when the session is gone. In `BM_CommandRoundTrip` the name "Zed" is meant to be refused by the loop because no such character is listed. A client that has lost its connection refuses it as well, only for being in the wrong state. Both replies are errors, so looking at success or failure alone cannot tell them apart.

I could compare the exact refusal, but that would tie the benchmark to the names of the error variants. The state of the client says enough. It is `Choosing` when the lobby is ready, and a refused name should leave it there. Returning to that state after a lost connection takes a new login, and this benchmark never plays one. A single look after the loop therefore covers the whole run, and no snapshot is copied inside the timed iterations.

For the delete command there is a stronger witness, namely the responder thread that plays the server. If it counts the delete requests it answers, that count must equal the number of samples. Take a run of 200 iterations in which the server answers 150 requests and the connection then goes away. Today all 200 durations enter the percentiles, including 50 that never completed a trip through the server. With the count, 150 differs from 200, and the run ends with an error before any percentile is reported. When all 200 are answered, the counters are computed from the same samples as before.

The count can be a plain `std::size_t`. Only the responder writes it, and the benchmark thread reads it after `responder.join()`, which orders the two accesses. It is raised before the reply is sent. The join also has to happen on the error path, because the thread uses `lobby.conn` and a joinable `std::thread` must not be destroyed. This is why the timing loop has to come back to its caller with a result, so that the caller always reaches the stop and the join.

Both round trips share the same loop today, down to the conversion to microseconds, and both expect a refusal. Moving that loop into one helper gives the new check a single home. An accepted command means that the benchmark no longer measures what its comment says, so it ends the run. The check comes after the sample has been taken, and so it stays out of the p50 and p99 values. Since the reply is now examined, `DoNotOptimize` has no remaining purpose there.

I leave the blocking `wait()` of the request as it is. It ends when the reply arrives or is dropped, which includes the loss of the connection. Giving it a deadline would mean replacing it with a different waiting path, and the latency of that path is part of what these two benchmarks measure. The counters and the registered benchmark names also stay as they are, so earlier results remain comparable.

No unit test fits here, but the behaviour can be checked by hand. A healthy run of all three benchmarks should show the usual counters and no error. Building the frame codec from another seed should make the enciphered variant end with the notice message while the plain variant still passes. Making the responder skip the count for one request should produce the message about unanswered delete requests. It is also worth confirming that the process exits cleanly after each of these, because that shows that the threads were joined.

@@ -1,6 +1,7 @@
 // The session on loopback against the fake server: frames per second through the frame
 // reader, the frame queue and the loop's dispatch, and the round trip of a command (p50, p99),
-// answered by the loop alone or by the server.
+// answered by the loop alone or by the server. A benchmark whose session does not come up, or is
+// not served the way it means to measure, ends with an error in place of its figures.
 
 #include <vorn_client/client/client.hpp>
 #include <vorn_client/monsters.hpp>
@@ -19,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,16 +53,34 @@
         // must agree for enciphered frames to be read.
         c.keys = keys_.client;
         c.monster_book = std::make_shared<monsters::MonsterBook>();
-        client.emplace(std::move(*Client::start(std::move(c), io_, clock_, 1)));
+        auto started = Client::start(std::move(c), io_, clock_, 1);
+        if (!started) {
+            failure_ = "the client did not start: " + started.error();
+            return;
+        }
+        client.emplace(std::move(*started));
         // Subscribed before the server side accepts and logs in, so the receiver is in place
         // before the first frame is sent.
         events.emplace(client->subscribe());
         conn = server_.accept();
-        (void)lobby::log_in(*conn, 1, {{"Ann", 1, 0}, {"Bob", 1, 0}});
+        if (!conn) {
+            failure_ = "the client did not connect";
+            return;
+        }
+        if (auto in = lobby::log_in(*conn, 1, {{"Ann", 1, 0}, {"Bob", 1, 0}}); !in) {
+            failure_ = "the login failed: " + in.error();
+            return;
+        }
         // The login is handled on the worker threads, so the constructor polls until the client
         // reaches the character choice; no benchmark starts timing in the middle of a login.
-        while (!client->snapshot().state.is<ClientState::Choosing>())
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (!choosing()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure_ = "the client did not reach the character choice";
+                return;
+            }
             std::this_thread::sleep_for(1ms);
+        }
     }
     ~Lobby() {
         // The client and then the connection go first, while the worker threads still run io_ and
@@ -76,15 +97,30 @@
             t.join();
     }
 
-    // Waits for the next notice event.
-    void await_notice() {
+    // Whether the session came up. When it did not, the benchmark is marked as failed with the
+    // cause, and the caller must return: client and conn may be empty.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        if (failure_.empty())
+            return true;
+        state.SkipWithError(failure_.c_str());
+        return false;
+    }
+
+    // Whether the client is at the character choice.
+    bool choosing() const { return client->snapshot().state.is<ClientState::Choosing>(); }
+
+    // Waits for the next notice event; false when none arrives within wait_limit.
+    [[nodiscard]] bool await_notice() {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         for (;;) {
             // Events ahead of the notice are taken and dropped; those behind it stay queued for
             // the next call. An empty queue yields rather than sleeps, so a sleep's length does
             // not add to the measured time.
             while (auto e = events->try_recv())
                 if (std::holds_alternative<events::Notice>(*e))
-                    return;
+                    return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::yield();
         }
     }
@@ -96,6 +132,11 @@
     std::unique_ptr<testkit::FakeConn> conn;
 
 private:
+    // Meant to be far more than a login or a burst takes on loopback, so that running into it
+    // means a broken session and not a slow machine.
+    static constexpr std::chrono::seconds wait_limit{10};
+    // Why the session did not come up; empty when it did.
+    std::string failure_;
     // Declared before server_, whose initialiser reads it. The frame benchmark builds its own
     // codec from the same seed, 5, so the two must change together.
     testkit::GeneratedKeys keys_ = testkit::generate_keys(5);
@@ -112,6 +153,8 @@
     const bool enciphered = state.range(0) != 0;
     constexpr std::size_t burst = 4096;
     Lobby lobby;
+    if (!lobby.ready(state))
+        return;
     testkit::ServerCodec codec(testkit::generate_keys(5));
     // The whole burst is encoded once, ahead of the timed loop, so the cost of enciphering on the
     // server's side stays out of the result.
@@ -127,7 +170,10 @@
         // The notice is the last frame of the stream, so waiting for it covers the 4,096 before it
         // and keeps two bursts from overlapping.
         lobby.conn->send_raw(stream);
-        lobby.await_notice();
+        if (!lobby.await_notice()) {
+            state.SkipWithError("the notice that closes the burst did not arrive");
+            return;
+        }
     }
     // The closing notice counts too, which makes 4,097 frames an iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (burst + 1)));
@@ -149,19 +195,39 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Times one command per iteration, from the request to its reply. The commands measured here are
+// meant to be refused: an accepted one marks the benchmark as failed, and the answer is false.
+template <class Ask>
+[[nodiscard]] bool time_refusals(benchmark::State& state, std::vector<double>& us, Ask ask) {
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = ask();
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+        if (r) {
+            state.SkipWithError("a command meant to be refused was accepted");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A command refused by the loop itself: queue, loop, reply, requester.
 void BM_CommandRoundTrip(benchmark::State& state) {
     Lobby lobby;
+    if (!lobby.ready(state))
+        return;
     std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only Ann and Bob are in the lobby, so this name matches neither, and nothing here reads
-        // the server's side of the connection.
-        auto r = lobby.client->enter_character("Zed").wait();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        benchmark::DoNotOptimize(r);
+    // Only Ann and Bob are in the lobby, so this name matches neither, and nothing here reads
+    // the server's side of the connection.
+    if (!time_refusals(state, us, [&] { return lobby.client->enter_character("Zed").wait(); }))
+        return;
+    // A lost session refuses the command too, for being in the wrong state. It cannot return to
+    // the choice without a new login, so one look after the loop covers the whole run.
+    if (!lobby.choosing()) {
+        state.SkipWithError("the client left the character choice during the run");
+        return;
     }
     report_percentiles(state, us);
 }
@@ -170,7 +236,11 @@
 // A command answered by the server: the delete request out, the server's refusal back.
 void BM_CommandRoundTripThroughTheServer(benchmark::State& state) {
     Lobby lobby;
+    if (!lobby.ready(state))
+        return;
     std::atomic<bool> stop{false};
+    // Delete requests answered; written by the responder alone and read once it is joined.
+    std::size_t answered = 0;
     // Plays the server on its own thread, since the benchmark's thread is blocked in wait(). The
     // 20 ms limit on recv lets it look at stop again even when no frame arrives.
     std::thread responder([&] {
@@ -179,23 +249,26 @@
             // The size is checked before the two bytes are read; frames other than the delete
             // request are taken and left unanswered.
             if (got && got->payload.size() >= 2 && got->payload[0] == 0xF3 &&
-                got->payload[1] == 0x02)
+                got->payload[1] == 0x02) {
+                ++answered;
                 lobby.conn->send_c1(lobby::char_deleted(0));
+            }
         }
     });
     std::vector<double> us;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = lobby.client->delete_character("Ann").wait();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        benchmark::DoNotOptimize(r);
-    }
+    const bool refused =
+        time_refusals(state, us, [&] { return lobby.client->delete_character("Ann").wait(); });
     // The responder uses lobby.conn, so it must be stopped and joined before the lobby is
-    // destroyed at the end of the function.
+    // destroyed at the end of the function, after an error as well.
     stop = true;
     responder.join();
+    if (!refused)
+        return;
+    // A sample without an answer of the server is a refusal that never made the whole trip.
+    if (answered != us.size()) {
+        state.SkipWithError("the server did not answer every delete request");
+        return;
+    }
     report_percentiles(state, us);
 }
 BENCHMARK(BM_CommandRoundTripThroughTheServer)->UseRealTime();
